The hang-up tests only drop the caller once XOFF holds the door's output and its receive buffer is full. The most ordinary case, a caller who goes while the door simply waits for a key at its prompt, is not tested, so a door that missed a hang-up there would go unnoticed. Cover that case for end of file, SIGHUP and SIGTERM on every line form, and for a reset on the TCP line. The door should end with exit code 0 within the same time limit as a held call. The held-call checks must stay as strict as they are.

The hang-up helper does two jobs in one body. It first brings the door into a held state: XOFF, then six "D\r" pairs, then 6000 'x' characters, so that the door is stuck sending. Then it makes the caller go in one of the four `HangUp` ways and checks the exit code and the time taken. Because the second job sits behind the first, nothing can use the hang-up and its checks without also holding the call.

That leaves out the plainest situation. A caller who drops the line usually does so while the door has sent its prompt and is waiting for a key. A held door is probably waiting for room to send, whereas a door at the prompt is probably waiting for input, so the two may notice the lost line in different places. A pass in the held case therefore does not prove the prompt case, and the held tests are the wrong place to look for a fault in it.

I move the hang-up, the clock reading and the two expectations into `expect_hang_up_ends_the_call`, which takes a running `DoorOnLine` and a `HangUp`. The held helper calls it after its `pump(300)`, exactly where the switch stands now. The start time is still taken immediately before the hang-up, and the limits are still exit code 0 and `hang_up_ms`, so the held tests check the same things as before.

The other obvious way is a flag on the held helper that skips the XOFF and the keys. I decide against it because the helper's name says that the call is held, and the flag would either make that name false or force a rename through its callers. Copying the switch into a new test is also possible, but then the two versions of the time limit could drift apart. With a shared function that starts from a running door, each test says only how it reaches its own state.

The new test goes through the four ways and, within each, through `test::all_line_forms()`. A reset means aborting a TCP connection, so that way runs only on `LineForm::fossil_tcp`, as the description of `DoorOnLine::reset` requires. There are eight line forms, which gives three times eight runs plus one, or 25 door starts. That is a noticeable amount of real time for one test, but each start is bounded by `start_ms` and each end by `hang_up_ms`. The trace names both the way and the form, so a failure points at one combination.

One timing detail matters. `wait_for(prompt_text, start_ms)` returns as soon as that text has arrived, and the tail of the prompt line may still be on its way. A single `pump` waits only for the first byte, so it could return while the door is still sending. I therefore keep pumping for 300 ms before the hang-up. If a few bytes still come later, the expectations hold all the same, because the test does not depend on complete silence.

Take SIGTERM on the TCP line. Today the helper sends the XOFF and then 6012 bytes, 12 of keys and 6000 of 'x', before the signal goes out, so the expected exit code 0 speaks only for a held door. In the new test the same signal reaches a door that has been sent no input at all, and exit code 0 is expected again. If the signal killed the door at the prompt, `wait_exit` would return 143, which is 128 plus 15, and the test would fail. If the door kept waiting for a key after an end of file, `wait_exit` would return -1 after 4000 ms, and the test would fail as well.

I expect nothing about what the door sends after the hang-up, because on an end of file our side has closed and can read nothing more. The exit code and the time are what every one of these cases has in common, so the test pins down those two. The comment at the top of the file lists the situations covered, so it has to mention the door waiting at its prompt too.

@@ -1,7 +1,7 @@
 // How a call ends on each form of caller line, through the built door: the
 // caller leaving, hanging up (end of file, a reset, SIGHUP, SIGTERM) while the door
-// is held by XOFF with its receive buffer full or blocked on a reader who
-// stopped reading, and a port whose line cannot be opened.
+// waits at its prompt, is held by XOFF with its receive buffer full or is
+// blocked on a reader who stopped reading, and a port whose line cannot be opened.
 #include <signal.h>
 
 #include <string>
@@ -46,6 +46,19 @@
 
 enum class HangUp { end_of_file, reset, sighup, sigterm };
 
+// The caller of a running door goes: the door ends in order, and in time.
+void expect_hang_up_ends_the_call(DoorOnLine& door, HangUp how) {
+    const int64_t at = test::ms_now();
+    switch (how) {
+    case HangUp::end_of_file: door.hang_up(); break;
+    case HangUp::reset: door.reset(); break;
+    case HangUp::sighup: door.signal(SIGHUP); break;
+    case HangUp::sigterm: door.signal(SIGTERM); break;
+    }
+    EXPECT_EQ(door.wait_exit(hang_up_ms), 0) << door.errors();
+    EXPECT_LE(door.ended_ms() - at, hang_up_ms);
+}
+
 // XOFF at the prompt, then keys that make the door draw the board again
 // and again, then more than any receive buffer holds: the door is stuck
 // sending (a FOSSIL's queue full) when the caller goes.
@@ -60,15 +73,7 @@
     for (int i = 0; i < 6; ++i) keys += "D\r";
     door.send(keys + std::string(6000, 'x'));
     door.pump(300);
-    const int64_t at = test::ms_now();
-    switch (how) {
-    case HangUp::end_of_file: door.hang_up(); break;
-    case HangUp::reset: door.reset(); break;
-    case HangUp::sighup: door.signal(SIGHUP); break;
-    case HangUp::sigterm: door.signal(SIGTERM); break;
-    }
-    EXPECT_EQ(door.wait_exit(hang_up_ms), 0) << door.errors();
-    EXPECT_LE(door.ended_ms() - at, hang_up_ms);
+    expect_hang_up_ends_the_call(door, how);
 }
 
 void expect_hang_up_ends_a_held_call(const fs::path& dir, HangUp how) {
@@ -92,6 +97,28 @@
 
 TEST_F(LineEnd, SigtermEndsTheCallWhileOutputIsHeldAndTheReceiveBufferIsFull) {
     expect_hang_up_ends_a_held_call(dir, HangUp::sigterm);
+}
+
+// Nothing is held: the door waits for a key when the caller goes.
+TEST_F(LineEnd, AHangUpAtThePromptEndsTheCall) {
+    const struct {
+        HangUp how;
+        const char* name;
+    } ways[] = {{HangUp::end_of_file, "end of file"}, {HangUp::reset, "reset"},
+                {HangUp::sighup, "SIGHUP"}, {HangUp::sigterm, "SIGTERM"}};
+    for (const auto& w : ways) {
+        for (const auto& f : test::all_line_forms()) {
+            if (w.how == HangUp::reset && f.form != LineForm::fossil_tcp) continue;  // only TCP has a reset
+            SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+            DoorOnLine door;
+            ASSERT_TRUE(door.start(MARQUEL2_BINARY, dir.string(), f.form, {"NODE1.CFG"}));
+            ASSERT_TRUE(door.wait_for(prompt_text, start_ms)) << door.errors();
+            // The rest of the prompt comes in meanwhile.
+            const int64_t quiet_at = test::ms_now() + 300;
+            while (test::ms_now() < quiet_at) door.pump(50);
+            expect_hang_up_ends_the_call(door, w.how);
+        }
+    }
 }
 
 // The BBS keeps the door's stdout open but no longer reads it, and closes
